BadIndicesPrintAndChangeNothing is meant to show that an out-of-range index leaves the record alone, yet it reads back just three values, and pixel spacing is not among them. A setter that reports the bad index and still writes to a neighbouring value would pass. The test should catch such stray writes in the geometry and adjacent pixel format fields, including at index 3 for pixel spacing and origin, and show which call caused them.

The test stores one dimension, one origin component and one direction cosine, runs the calls with bad indices, and relies on reading those three values again to show that no setter wrote elsewhere. The loop itself compares only the stderr text. That proves the message but very little about the record, because the other elements of the three arrays are never given a value, and neither is any pixel spacing. The fault is in the test: its comment promises more than three values can show.

The header declares m_pixelSpacing, m_origin and m_dirCos one after another as double arrays, followed by four unsigned short members from m_pixelRepresentation to m_bitsStored. Suppose setOrigin prints its line and then writes anyway. With setOrigin(5, 9) the write would in practice land on the cosine at row 0, column 2. Today the dimension 5, the origin 2.5 and the cosine 1.0 are all untouched, so the test passes. With every geometry element filled beforehand, that cosine starts at 0.25 and becomes 9, and the comparison fails.

I want to read the values into one vector before the loop and compare a fresh reading with it after each call. Adding more single expectations after the loop would also work, but it would report the damage without saying which call did it. Inside the loop the existing SCOPED_TRACE names the call. The reference vector stays fixed, so later iterations fail too after a stray write, and the first failure is the one to read. Each compared field has to be set explicitly first, so that the test does not depend on what the constructor leaves there. None of the chosen values is 9, the value that the bad setter calls pass. They also keep 5, 2.5 and 1.0 in their present places, so the existing expectations for those three values still hold.

The pixel format fields matter because of setDirCos(3, 0, 9): row 3 lies just past the cosine array, and a double written there would cover the four unsigned short members. On a little-endian machine the low bytes of 9.0 are zero, so the bits allocated would change from 16 to 0, which the vector shows. I also want index 3 tried on setPixelSpacing and setOrigin, since an off-by-one bound lets exactly that index through. A spacing written there would replace the first origin component, 1.5, with 9. The expected messages follow the wording that the setters already use, with 3 as the value.

One limit remains: a dimension written past its array may fall into padding, where no getter can see it. The comparison still catches a bad dimension index that is clamped or wrapped back into the array, because all three dimensions are now read. The header says that setters change nothing on a bad index, so the stricter test should pass with the record as it stands.

@@ -29,14 +29,40 @@
     EXPECT_EQ(again.getId(), -3);
 }
 
-// A bad index must be reported on stderr without touching the record. The three values set first
-// are read again after all the calls to show that no setter wrote elsewhere.
+// A bad index must be reported on stderr without touching the record. The whole geometry and the
+// pixel format fields declared right after it are read again after each call, to show that no
+// setter wrote to another element or to a neighbouring field.
 TEST(ModelAcquisition, BadIndicesPrintAndChangeNothing)
 {
     lumoAcquisition a;
-    a.setDimensions(0, 5);
-    a.setOrigin(1, 2.5);
-    a.setDirCos(2, 2, 1.0);
+    // Every field compared below gets a value first. None of them is 9, which the bad calls pass.
+    for (unsigned short i = 0; i < 3; ++i) {
+        a.setDimensions(i, static_cast<unsigned short>(5 + i));
+        a.setPixelSpacing(i, 0.5 + i);
+        a.setOrigin(i, 1.5 + i);
+        for (unsigned short j = 0; j < 3; ++j)
+            a.setDirCos(i, j, (3 * i + j) / 8.0);
+    }
+    a.setPixelRepresentation(1);
+    a.setSamplesPerPixel(1);
+    a.setBitsAllocated(16);
+    a.setBitsStored(12);
+    const auto storedValues = [&a] {
+        std::vector<double> values;
+        for (unsigned short i = 0; i < 3; ++i) {
+            values.push_back(a.getDimensions(i));
+            values.push_back(a.getPixelSpacing(i));
+            values.push_back(a.getOrigin(i));
+            for (unsigned short j = 0; j < 3; ++j)
+                values.push_back(a.getDirCos(i, j));
+        }
+        values.push_back(a.getPixelRepresentation());
+        values.push_back(a.getSamplesPerPixel());
+        values.push_back(a.getBitsAllocated());
+        values.push_back(a.getBitsStored());
+        return values;
+    };
+    const std::vector<double> before = storedValues();
     struct Case
     {
         std::function<void()> call;
@@ -56,11 +82,15 @@
         { [&] { a.setOrigin(5, 9); }, "lumoAcquisition::setOrigin -> Index out of range! Value = 5" },
         { [&] { d = a.getDirCos(1, 3); }, "lumoAcquisition::getDirCos -> Index out of range! Value = [1][3]" },
         { [&] { a.setDirCos(3, 0, 9); }, "lumoAcquisition::setDirCos -> Index out of range! Value = [3][0]" },
+        { [&] { a.setPixelSpacing(3, 9); }, "lumoAcquisition::setPixelSpacing -> Index out of range! Value = 3" },
+        { [&] { a.setOrigin(3, 9); }, "lumoAcquisition::setOrigin -> Index out of range! Value = 3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The whole output is compared, so an extra line would fail the test as well.
         EXPECT_EQ(captureStderr(c.call), c.line + "\n");
+        // Compared after each call, so the first failure names the call that wrote.
+        EXPECT_EQ(storedValues(), before);
         (void)us;
         (void)d;
     }
